The tests for separate plug-in instances check only a narrow case. One instance has its feedback changed, runs to the end and is closed, and only then does the other one render. Hosts keep several instances alive and process them block by block in turn, so a setting or processing state shared between them could go unnoticed. Cover independence with all six parameters changed, with two instances processed alternately through both processing entries, and with an instance made after another was closed. Also check that neither a version answer nor a refusal carries over to the next instance.

The present independence test renders a reference, makes `first` and `second`, sets `kFeedback` to 0.9 on `first`, runs `first` on other noise and closes it. Then `second` renders and must match the reference bit for bit. That is a sound check, but it covers one changed parameter and one order of events, and in that order the two instances never process alternately.

The first gap is the parameters. Only `kFeedback` is changed on `first`, and the values that `second` holds are never read back. Suppose the rate were kept in a variable shared by the whole library. No line of this test sets `kRate`, so `second` would render like the reference and the test would pass.

The second gap is the order of processing. Suppose each instance had its own circular delay line, but the write position were shared. After `first` finishes its 3000 samples, `second` starts at some other position in a line that is still all zeros. Since the taps are read relative to the write position, the output would be the same as from position zero, and the bitwise comparison would pass.

Running the instances in turns exposes that fault. With blocks of 100 samples, `first` would write positions 0 to 99 and `second` would write 100 to 199 of its own line. The next block of `first` would then start at 200 instead of 100, and a tap 15 samples back would read position 185, which `first` never wrote. It would get a zero where its own earlier input belongs, and the output would differ from a run on its own.

The third gap is an instance made late. Today both `first` and `second` exist before anything is changed, so nothing checks an instance made after another was used and closed. This is the case where the allocator may hand out memory that was just freed, so a field or buffer left uninitialised can carry old content. I add a `third` instance after `first` is closed and hold it to the same starting values and the same rendered reference.

For the parameters I set all six on `first`, through a small helper that both tests use. `kMax` goes to 0.8 before `kMin` goes to 0.4, because the parameters are coupled and Min is held at or below Max. In the other order, Min would be pulled down to the starting Max and the value stored would not be the one asked for. I also check that each value read from `first` differs from its starting value, so that the comparison on `second` cannot pass merely because the setter did nothing.

The expected starting values come from the reference instance, read before it renders. I could compare with the default table in the parameter header instead, but this test asks whether one instance affects another, not what the defaults are. With the shared rate from above, `first.set(flanger::kRate, 0.5f)` would make `second` read back 0.5 instead of the value that `reference` reported, and the new comparison would fail. I compare with `sameBits`, which also names the first differing position.

For the alternating run I drive the record's entries directly instead of calling `Instance::render`. That helper goes through `processReplacing` only, and I want the same check on `process`. A pointer to the record member selects the entry, so one loop body covers both. `process` adds into its output, so every run starts from a zeroed output buffer, and that works equally well for `processReplacing`.

The expected output of each instance comes from a fresh instance that runs alone with the same settings, the same input and the same block size of 100. I do not compare with a render in blocks of 512. Whether the output is independent of the block size is a separate question, and a failure here should point only at interference between instances. The two instances also get different noise and different settings, so samples or settings that leak across should show up as a difference.

The block helper takes its input as a non-const reference, because the entries take `float**` for inputs as well as outputs. Inputs and outputs are separate buffers, so the same noise can serve the run alone and the run in turns. The 3000 frames divide evenly into 30 blocks, so the loop needs no shorter last block.

The entry itself deserves the same treatment. The version test makes one instance and checks a single host call, which would also hold if the library kept the first answer and skipped the question later. Making a second instance beside the first must bring the log to two calls, and the second must again be a version query with a null record. The reference named `call` points into the log's vector, which may reallocate when the second call is recorded, so I read the new call through the log and do not use `call` after that point.

The refusal test ends once the entry has answered null for a zero version and for a null callback. A library that remembered the refusal would pass it and then refuse every later host. Setting the answer back to 2400 and making an `Instance` covers that. It goes at the end, after the check that the refused attempt made exactly one call, so that count is not disturbed.

None of this needs the plug-in to behave differently. The existing comparisons stay, including the distinct records and objects, the answer 1 from closing, and the bitwise match of `second`. The comment above the independence test does have to change, because it describes two other instances and one changed instance, while the test now also checks a third. The headers for the fixed-width types, `std::size_t` and `std::vector` are included directly, since the new helpers name them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "flanger/flanger_parameter_index.h"
 #include "tests/support/plugin_host.h"
@@ -23,6 +26,50 @@
    protected:
     void SetUp() override { hostLog() = {}; }
 };
+
+using Channels = std::vector<std::vector<float>>;
+
+// One of the record's two processing entries.
+using ProcessEntry = ProcessProc AEffect::*;
+
+constexpr std::size_t kFrames = 3000;
+constexpr std::int32_t kBlockFrames = 100;  // divides kFrames
+
+// Moves all six parameters away from their start values.
+void changeEveryParameter(Instance& instance) {
+    instance.set(flanger::kRate, 0.5f);
+    instance.set(flanger::kMax, 0.8f);  // before Min, which the coupling holds at or below Max
+    instance.set(flanger::kMin, 0.4f);
+    instance.set(flanger::kSwap, 1.0f);
+    instance.set(flanger::kPhase, 1.0f);
+    instance.set(flanger::kFeedback, 0.9f);
+}
+
+std::vector<float> parameterValues(Instance& instance) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
+        values.push_back(instance.get(index));
+    }
+    return values;
+}
+
+// Runs the block starting at sample `start` through `entry`, into the same samples of `output`.
+void runBlock(Instance& instance, ProcessEntry entry, Channels& input, Channels& output,
+              std::size_t start) {
+    float* in[2] = {input[0].data() + start, input[1].data() + start};
+    float* out[2] = {output[0].data() + start, output[1].data() + start};
+    AEffect* record = instance.record();
+    (record->*entry)(record, in, out, kBlockFrames);
+}
+
+// Runs the whole input with no other instance processing in between.
+Channels runAlone(Instance& instance, ProcessEntry entry, Channels& input) {
+    Channels output(2, std::vector<float>(kFrames));
+    for (std::size_t start = 0; start < kFrames; start += kBlockFrames) {
+        runBlock(instance, entry, input, output, start);
+    }
+    return output;
+}
 
 // Making an instance must cost exactly one host call: the version query, with a null record and
 // every argument zero.
@@ -37,6 +84,13 @@
     EXPECT_EQ(call.value, 0);
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, 0.0f);
+    // The answer is not kept for later instances: the next one asks for itself. The log may move
+    // its calls when it grows, so `call` is not read past here.
+    Instance next;
+    ASSERT_NE(next.record(), nullptr);
+    ASSERT_EQ(hostLog().calls.size(), 2u);
+    EXPECT_EQ(hostLog().calls[1].effect, nullptr);
+    EXPECT_EQ(hostLog().calls[1].opcode, audioMasterVersion);
 }
 
 // The entry is called directly, bypassing Instance, so no close is attempted on the null result.
@@ -47,6 +101,10 @@
     EXPECT_EQ(hostLog().calls.size(), 1u);
     // Without a callback there is no host to ask: no instance either.
     EXPECT_EQ(PluginLibrary::instance().entry()(nullptr), nullptr);
+    // A refusal is not remembered: the next host with a version gets its instance.
+    hostLog().versionAnswer = 2400;
+    Instance instance;
+    EXPECT_NE(instance.record(), nullptr);
 }
 
 TEST_F(PluginEntry, AnyNonzeroVersionMakesAnInstance) {
@@ -97,12 +155,14 @@
     EXPECT_EQ(sizeof(AEffect), sizeof(void*) == 8 ? 192u : 144u);
 }
 
-// The reference is rendered on its own instance before the other two exist. The first is then
-// changed, run on other noise and closed (effClose answers 1). After that, the second must still
-// render bit for bit like the reference, so no state passes between instances.
+// The reference is rendered on its own instance before the others exist. The first is then
+// changed, run on other noise and closed (effClose answers 1). After that, the second, made before
+// those changes, and the third, made after the close, must both hold the reference's start values
+// and render bit for bit like it, so no state passes between instances.
 TEST_F(PluginEntry, InstancesAreIndependent) {
     const auto input = noise(3000, 7);
     Instance reference;
+    const auto starting = parameterValues(reference);
     const auto expected = reference.render({input, input});
 
     Instance first;
@@ -110,12 +170,56 @@
     ASSERT_NE(first.record(), second.record());
     EXPECT_NE(first.record()->object, second.record()->object);
     // Changing and running one leaves the other as a fresh instance.
-    first.set(flanger::kFeedback, 0.9f);
+    changeEveryParameter(first);
+    const auto changed = parameterValues(first);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(changed[i], starting[i]);
+    }
     first.render({noise(3000, 8), noise(3000, 9)});
+    EXPECT_TRUE(sameBits(starting, parameterValues(second)));
     EXPECT_EQ(first.close(), 1);
+    EXPECT_TRUE(sameBits(starting, parameterValues(second)));
     const auto output = second.render({input, input});
     EXPECT_TRUE(sameBits(expected[0], output[0]));
     EXPECT_TRUE(sameBits(expected[1], output[1]));
+
+    // Made where the first may have been in memory, and still a fresh instance.
+    Instance third;
+    EXPECT_TRUE(sameBits(starting, parameterValues(third)));
+    const auto later = third.render({input, input});
+    EXPECT_TRUE(sameBits(expected[0], later[0]));
+    EXPECT_TRUE(sameBits(expected[1], later[1]));
+}
+
+// Hosts give each instance one block in turn. Two instances with different settings and inputs
+// must then each produce what a fresh instance produces alone, through either processing entry.
+TEST_F(PluginEntry, InstancesRunInTurnsAsTheyRunAlone) {
+    Channels firstInput = {noise(kFrames, 11), noise(kFrames, 12)};
+    Channels secondInput = {noise(kFrames, 13), noise(kFrames, 14)};
+    for (const ProcessEntry entry : {&AEffect::processReplacing, &AEffect::process}) {
+        SCOPED_TRACE(entry == &AEffect::process ? "process" : "processReplacing");
+        Instance firstReference;
+        changeEveryParameter(firstReference);
+        const Channels firstExpected = runAlone(firstReference, entry, firstInput);
+        Instance secondReference;
+        const Channels secondExpected = runAlone(secondReference, entry, secondInput);
+
+        Instance first;
+        changeEveryParameter(first);
+        Instance second;
+        Channels firstOutput(2, std::vector<float>(kFrames));
+        Channels secondOutput(2, std::vector<float>(kFrames));
+        for (std::size_t start = 0; start < kFrames; start += kBlockFrames) {
+            runBlock(first, entry, firstInput, firstOutput, start);
+            runBlock(second, entry, secondInput, secondOutput, start);
+        }
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_TRUE(sameBits(firstExpected[channel], firstOutput[channel]));
+            EXPECT_TRUE(sameBits(secondExpected[channel], secondOutput[channel]));
+        }
+    }
 }
 
 TEST_F(PluginEntry, NeitherParametersNorProcessingCallTheHost) {
